Three helpers of the threaded divider search pass results back awkwardly. UpperCount uses 0 to mean that there is no usable upper walk. Bounds writes a chunk's limits through two float references. Run returns a bool and puts the number of evaluated pairs in a separate reference argument, which means something only when the bool is true. Each of them should hand its result back as its return value, with "no result" distinct from any number, so that call sites read plainly and cannot mistake a marker for a count. The search itself must behave exactly as before.

The threaded search relies on three small helpers whose answers are harder to read than they need to be. UpperCount gives a length, Bounds gives a chunk's lower resistor limits, and Run gives the number of evaluated pairs. None of them is wrong today. The trouble is that each signature hides part of its contract, so a reader has to learn from a comment which values are real answers and which are markers, or which arguments are in fact outputs.

UpperCount is the clearest case. It returns 0 when FirstValue finds no first value, when the stepping stops rising, and when an Extended::Fault is caught. A genuine count starts at 1, so 0 is free to serve as the marker, but the type does not say so. The caller must remember the `uppers == 0` test, because the same variable is later the divisor in `kChunkPairs / uppers`. Without that test, the marker would become an integer division by zero.

Run has the opposite shape. Its bool says whether any worker thread could be started, and the count goes through `evaluated`, which is assigned only just before `return true`. When `workers.empty()` leads to `return false`, the argument keeps whatever the caller put there. The caller therefore declares a variable, initialises it to 0, passes it in and returns it on a later line, and that 0 is never a meaningful answer.

Bounds fills `min` and `max` through references, and the call `Bounds(i, c.min, c.max)` looks as if it reads those two fields. Inside, `max` is assigned in two branches, one of which holds a conditional expression of its own. The two floats always travel together: Walk copies them into `c.w`, and FaultState copies them into its own `w`. That is a good sign that they are one value.

For UpperCount and Run I want std::optional<std::size_t>. The file already lives in C++17 territory, since the headers it includes use inline constexpr variables, so the type is available with one more standard include. An empty optional says directly that there is no count. The alternative of keeping the bool and the sentinel and only improving the comments would leave the contract outside the type, which is the weakness itself.

For Bounds an optional would be wrong, because a chunk always has limits. A small struct with `min` and `max` fits better, and Chunk can hold one in place of its two loose floats. I considered std::pair, but `first` and `second` would lose the names that make the assignments to RlMin and RlMax obvious. I call the struct RlRange, after the RlMin and RlMax fields that it feeds, and keep the method name Bounds.

The index arithmetic in Bounds deserves care. Take rows 10, 11, 12, 13 and 15, an RlMin of 10, an RlMax of 15.5, a `chunkRows_` of 2 and a `count_` of 3. When the variable is not Bottom, the present code gives 10 to 12, then 12 to 15, then 15 to 15.5. For Bottom the first two maxima are 11 and 13 instead. With `next` as the index of the following chunk's first row, the new code picks `v[next]` or `v[next - 1]`, which yields the same limits in both cases. The last chunk returns before `next` is computed, so nothing is read past the end of the rows.

The caller of UpperCount keeps its logic. Suppose there are 200 upper values, 10 lower rows and a pair limit of 1500. The present condition compares 2000 with 1500 and runs the search alone, and the new one does the same with `*uppers`. When the upper walk has no first value, today `uppers` is 0 and the search runs alone; afterwards `uppers` is empty and `!uppers` takes the same branch. The emptiness test has to stay first in the condition, because short-circuiting is what makes the dereference after it safe. In the chunk size expression the space in `kChunkPairs / *uppers` also matters, since without it the two characters would open a comment.

At the end of the search, an empty result from Run must fall back to Alone. It is tempting to write `value_or(Alone(...))`, but the argument of value_or is evaluated before the call, so the whole search would run a second time even after a successful threaded run, and its sinks would be taken again. A conditional expression evaluates Alone only when Run gives nothing. It also tests presence rather than the number, so a count of 0 could never be mistaken for a failure to start threads.

The `return false` in the catch block for std::system_error needs particular attention. A bool converts to std::size_t, so if that statement survived the change of return type, it would still compile and would report a successful run with 0 pairs. It has to become std::nullopt together with the signature. The exceptions that Run raises are unaffected: a faulting search still leaves through `std::rethrow_exception(c.error)` before the final return, so the optional never has to describe a fault.

The comments change only where they describe the old conventions. The one above UpperCount says "0 when it has none", and the one above Run begins its second clause with "false"; both should now speak of an empty result. The text above Bounds describes which rows limit a chunk, and that remains true. The public Search declared in SearchJobs.h keeps its signature and its std::size_t result, so nothing outside has to follow.

No new behaviour needs a test of its own, but the cases that exercise these results are worth pinning down. A comparison between one job and several, with a small `chunkRows` setting, should show equal pairs, counts and end states for both Bottom and another variable, because that covers both choices of a chunk's maximum. An upper range without any value should still run alone, and so should a search over `pairLimit`. The failure to start any thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,31 +58,38 @@
     return rows;
 }
 
-// The upper walk's length, counted up to most; 0 when it has none or its stepping faults (on
-// the first row, so the search stays whole).
-std::size_t UpperCount(const WorkingValues& w, const SearchOptions& options, std::size_t most) {
+// The upper walk's length, counted up to most; empty when it has none or its stepping faults
+// (on the first row, so the search stays whole).
+std::optional<std::size_t> UpperCount(const WorkingValues& w, const SearchOptions& options,
+                                      std::size_t most) {
     if (options.ruFixed) return 1;
     float r = 0;
-    if (!Divider::FirstValue(options, w.RuMin, r, w.RuMax)) return 0;
+    if (!Divider::FirstValue(options, w.RuMin, r, w.RuMax)) return std::nullopt;
     std::size_t n = 1;
     try {
         for (; n < most; ++n) {
             const float next = Divider::NextValue(options, w.Reihe, r);
             if (Ends(next, w.RuMax, false)) break;
-            if (!(next > r)) return 0;
+            if (!(next > r)) return std::nullopt;
             r = next;
         }
     } catch (const Extended::Fault&) {
-        return 0;
+        return std::nullopt;
     }
     return n;
 }
 
+// The lower resistor's bounds for one chunk.
+struct RlRange {
+    float min = 0;
+    float max = 0;
+};
+
 // Raised in a chunk that is no longer wanted.
 struct Cancelled {};
 
 struct Chunk {
-    float min = 0, max = 0;  // its RlMin and RlMax
+    RlRange range;  // its RlMin and RlMax
     std::unique_ptr<ChunkSink> sink;
     WorkingValues w;
     Divider::SearchStats stats;
@@ -109,21 +117,19 @@
 
     // chunk i's bounds: from its first row to the next chunk's (to its own last row where the
     // maximum is walked); the last chunk keeps the search's maximum.
-    void Bounds(std::size_t i, float& min, float& max) const {
+    RlRange Bounds(std::size_t i) const {
         const std::vector<float>& v = rows_.values;
-        min = i == 0 ? start_.RlMin : v[i * chunkRows_];
-        if (i + 1 == count_) {
-            max = start_.RlMax;
-        } else {
-            max = variable_ == Variable::Bottom ? v[(i + 1) * chunkRows_ - 1] : v[(i + 1) * chunkRows_];
-        }
-    }
-
-    // Walks the chunks on up to threads threads; false, with nothing taken, where the system
-    // gives none. Each chunk is taken by the thread that finds it next in line once walked: the
-    // order needs no other thread to get a CPU (the calling one waits for the end).
-    bool Run(WorkingValues& w, unsigned threads, std::size_t window, const Take& take,
-             std::size_t& evaluated) {
+        const float min = i == 0 ? start_.RlMin : v[i * chunkRows_];
+        if (i + 1 == count_) return {min, start_.RlMax};
+        const std::size_t next = (i + 1) * chunkRows_;  // the next chunk's first row
+        return {min, variable_ == Variable::Bottom ? v[next - 1] : v[next]};
+    }
+
+    // Walks the chunks on up to threads threads and returns the number of pairs evaluated; empty,
+    // with nothing taken, where the system gives no thread. Each chunk is taken by the thread that
+    // finds it next in line once walked: the order needs no other thread to get a CPU (the calling
+    // one waits for the end).
+    std::optional<std::size_t> Run(WorkingValues& w, unsigned threads, std::size_t window, const Take& take) {
         slots_.resize(window);
         take_ = &take;
         std::vector<std::thread> workers;
@@ -138,7 +144,7 @@
         try {
             for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            if (workers.empty()) return false;  // else on as many as there are
+            if (workers.empty()) return std::nullopt;  // else on as many as there are
         } catch (...) {
             stop();
             throw;
@@ -156,8 +162,7 @@
             std::rethrow_exception(c.error);
         }
         Finish(w, before_, stats_, evaluated_);
-        evaluated = evaluated_;
-        return true;
+        return evaluated_;
     }
 
 private:
@@ -227,10 +232,10 @@
     }
 
     void Walk(std::size_t i, Chunk& c) {
-        Bounds(i, c.min, c.max);
+        c.range = Bounds(i);
         c.w = start_;
-        c.w.RlMin = c.min;
-        c.w.RlMax = c.max;
+        c.w.RlMin = c.range.min;
+        c.w.RlMax = c.range.max;
         c.stats = {};
         c.evaluated = 0;
         c.error = nullptr;
@@ -255,8 +260,8 @@
     // end state the search carries into it (the faulting pair may leave fields unwritten).
     void FaultState(const WorkingValues& before, Chunk& c) const {
         WorkingValues w = before;
-        w.RlMin = c.min;
-        w.RlMax = c.max;
+        w.RlMin = c.range.min;
+        w.RlMax = c.range.max;
         Divider::SearchStats stats;
         SearchOptions options = options_;
         options.stats = options_.stats ? &stats : nullptr;
@@ -333,24 +338,23 @@
     const std::uint64_t limitUppers = settings.pairLimit / n + 1;
     const std::size_t most =
         limited ? static_cast<std::size_t>(std::max<std::uint64_t>(kChunkPairs, limitUppers)) : kChunkPairs;
-    const std::size_t uppers = UpperCount(w, options, most);
-    if (uppers == 0 || (limited && static_cast<std::uint64_t>(uppers) * n > settings.pairLimit)) {
+    const std::optional<std::size_t> uppers = UpperCount(w, options, most);
+    if (!uppers || (limited && static_cast<std::uint64_t>(*uppers) * n > settings.pairLimit)) {
         return Alone(w, variable, options, make, take);
     }
     std::size_t chunkRows = settings.chunkRows;
     if (chunkRows == 0) {
         const std::size_t spread =
             std::max<std::size_t>(1, n / (std::size_t{settings.jobs} * kChunksPerThread));
-        chunkRows = std::min(std::max<std::size_t>(1, kChunkPairs / uppers), spread);
+        chunkRows = std::min(std::max<std::size_t>(1, kChunkPairs / *uppers), spread);
     }
     Runner runner(w, variable, options, rows, chunkRows, make);
     const std::size_t count = runner.Count();
     if (count <= 1) return Alone(w, variable, options, make, take);
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(settings.jobs, count));
     const std::size_t window = settings.window != 0 ? settings.window : 2 * std::size_t{threads};
-    std::size_t evaluated = 0;
-    if (!runner.Run(w, threads, window, take, evaluated)) return Alone(w, variable, options, make, take);
-    return evaluated;
+    const std::optional<std::size_t> evaluated = runner.Run(w, threads, window, take);
+    return evaluated ? *evaluated : Alone(w, variable, options, make, take);
 }
 
 }  // namespace SearchJobs
